The tests check how the settings slider answers a key press from only a few hand-picked values. Cover an arrow or Page key pressed at every slider position, including presses that run into an end, so that a rounding or boundary mistake cannot slip through.

Key presses on the slider go through trackMove, which receives the new position, the value the row holds and whether a key caused the move. The present checks are table rows with fixed numbers, such as KeyAtTheLowEnd, where a key takes 0.1f to 15 and the answer is 15. Such a row pins one point. The decision rests on a float, though, and most hundredths have no exact float, so a mistake in comparing the held value with an end or with its own position could affect one position and spare its neighbours.

I prefer a loop to more rows, because the expected answer follows one simple rule for any value within the ends. The slider has 291 positions, from kTrackMin at 10 to kTrackMax at 300, and four key steps: kTrackLine and kTrackPage, each in both directions. Taking the step sizes from those constants keeps the test aligned with the keys if the steps are tuned later. The test gets a suite name of its own, since TrackMove is probably already the name of the parameterised fixture for those rows.

The edge case is a step that would pass an end. The trackbar stops there, so the test limits the target with std::clamp, which needs the algorithm header. From 298, a Page step up aims at 323 and lands on 300; the held 2.98 is still within the ends, so the expected answer is 300. From 300 the same key leaves the thumb at 300, and the expected answer is std::nullopt, because nothing changes and nothing should be written.

Values beyond the ends stay out of this loop. A key sends them to the nearest end first, which is a different rule and suits named rows better. With so many combinations under one test name, a bare mismatch would be hard to place, so each expectation also reports the starting position and the step. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -116,6 +117,24 @@
                     MoveCase{"KeyAtTheHighEnd", 295, 3.0f, true, 295},
                     MoveCase{"KeyAtTheLowEnd", 15, 0.1f, true, 15}),
     test_support::CaseName());
+
+// Presses each key that moves the slider at each of its positions. The held value is within the
+// ends here, so the step is taken as it comes, and only a press against an end changes nothing.
+TEST(TrackKeys, EachStepIsTakenUnlessTheThumbStaysWhereItStands) {
+    constexpr int kLine = settings_window::kTrackLine;
+    constexpr int kPage = settings_window::kTrackPage;
+    for (int from = kTrackMin; from <= kTrackMax; ++from) {
+        const float held = settings_window::trackValue(from);
+        for (const int step : {-kPage, -kLine, kLine, kPage}) {
+            // The trackbar stops at its ends: a step that would pass one lands on it.
+            const int to = std::clamp(from + step, kTrackMin, kTrackMax);
+            const std::optional<int> taken =
+                to == from ? std::nullopt : std::optional<int>(to);
+            EXPECT_EQ(settings_window::trackMove(to, held, true), taken)
+                << "from " << from << " by " << step;
+        }
+    }
+}
 
 struct CaptionCase {
     const char* name;
